When reading the input fails partway, Engine::translate() treats the failure as the end of the file. An ASCII drawing then looks cut short and a drawing file looks damaged, so the user blames the drawing instead of the disk or network. The report should say that a read failed and at which byte, unless the binary DXF note already names a read error. An ASCII or binary drawing that reached its EOF group before the failure needs no such note. The form detection and the notes on input trouble, now at opposite ends of translate(), should be kept together. Existing notes, texts and results stay.

Everything translate() reads goes through CountingSource, whose counted() acts only when k is greater than 0. A return of -1 passes through it without leaving a trace. The byte source contract says that -1 is a read error and that the reader treats it as the end, so the translation ends in good order and nothing afterwards except the binary DXF decoder can tell a failing disk from a short file.

The three input forms lose the error in different ways. ASCII text just stops, and the user gets the end-of-input report. For a drawing file, the loop that fills dwgfile runs while head.read() returns more than 0, so an error leaves a shorter image behind. DrawingSource then works on that image and, in all likelihood, reports a damaged drawing file. Binary DXF is better off, because BinaryDamage has a read_error value and the existing note prints describe() of the damage.

CountingSource is the right place to notice the failure. It sits directly on the caller's source, it sees every read and readblock call, and it already holds the byte count. When k is negative for the first time, I store the current count as the offset and set a flag. Later failures do not overwrite the offset, so the note names the place where the trouble began.

PeekSource already has a failed_ member, and I considered exposing that instead. It is set only when the error happens during peek(), that is, within the first bytes. A failure in a later block passes through PeekSource::read() unrecorded, and PeekSource does not know the offset in the input either. Recording the error there would cover the rarest case only.

The flag and the offset are atomics, like bytes_. The class comment allows for a stage that reads on a thread of its own, and the count is atomic for that reason. I store the offset first and the flag second with release order, and failed() loads the flag with acquire order. Whoever sees the flag therefore also sees the offset that belongs to it.

The harder question is when to speak. Some stages read ahead, so a failure behind the EOF group may or may not be met, depending on how far ahead they are. Such a failure costs the translation nothing, and a note that comes and goes between runs would be worse than none. For ASCII and binary input I therefore add the note only when result.truncated() holds, which means that at least one end-of-input report was made.

A drawing file is different, because it is read whole before DrawingSource starts. A failure there always means an incomplete image, and its records point back and forth, so a missing tail can matter without the text ending early. For that form I add the note whenever a read failed. No read-ahead is involved, so the result does not vary.

For binary DXF the existing note already tells the story when the damage is BinaryDamage::read_error, and a second note about the same event would only repeat it. When the decoder names another damage, such as a group that was cut, and the source also failed, both notes appear. The read error comes first because it is probably the cause. If the decoder stopped at an unrelated bad group and a read further on failed as well, both statements are still true.

I leave result.damaged alone for the new note. That field says that the input itself is damaged, and a failed read does not prove that. The binary and drawing-file stages keep setting it exactly where they do now. The new information goes into result.report.notes, where the other remarks about the input already are, so the Result type does not change.

To decide all this, the code that writes the notes needs the input's form, the binary decoder, the drawing reader and the counting source together. At present translate() creates the stages at its top as loose optionals and questions them again at its bottom, with the whole run of the filters in between. A third block at the bottom that depends on both of the others would make that worse. I move the detection and the notes into one class, InputStages, so that whatever recognises a form also explains what went wrong with it.

Member order in that class matters. BinaryDxfSource reads from the PeekSource, and DrawingSource points into the bytes of the file and needs them to stay valid. I declare head_, binary_, file_ and dwgtext_ in the order in which translate() declares their counterparts, so they are destroyed in the same reverse order. The object is created right after CountingSource and before every later stage, so it outlives whatever reads its text. Copying is deleted because text_ points at a member.

The refusal keeps its behaviour. The file is still read to its end before the version is judged, result.bytes still holds the count, and the form is still InputForm::dwg. The report stays empty and nothing is written. A read error adds no note there, since the refusal follows from the version alone. The shared flag for the parallel run was true for a newer drawing or a binary one, and it now asks for the form instead of testing the optional.

Take an ASCII drawing of 1000 bytes whose source delivers 600 and then returns -1. Today counted() returns -1 and forgets it, and the report gets no note from these lines. With the change, failedat() is 600, and once the end-of-input report has been counted, the report holds "read error in the input at byte 600, only what comes before it is translated". Take next an AC1009 drawing file of 50000 bytes that fails after 20000. Today dwgfile ends up with 20000 bytes, and at most the CRC and damage notes follow. With the change, a note naming byte 20000 stands in front of them.

A test needs a small ByteSource that returns -1 after a chosen number of bytes, handed to Engine::translate() directly, because translate_memory() builds its own MemorySource. It should pin the note and its offset for ASCII text cut before the EOF group, and for a drawing file. It should check that no note appears when the failure comes behind the EOF group, and that a binary DXF whose damage is read_error yields one note and not two. A failure on the very first read should name byte 0. The sources in memory do not fail, so existing callers of translate_memory() should get what they get today.

@@ -1,5 +1,6 @@
 // The engine's one entry point: the input's form is found from its first bytes, the
-// stages in front of the section filters are put together, and the filters run.
+// stages in front of the section filters are put together, the filters run, and what was
+// wrong with the input is noted in the report.
 #include "dxf/translate.h"
 
 #include <algorithm>
@@ -80,7 +81,8 @@
 
 // Counts the bytes read from the input and gives the reporter its tick per block, on the
 // caller's thread only (a stage that reads on a thread of its own is counted, not ticked:
-// the reporter is the caller's).
+// the reporter is the caller's). The stages behind take a read error for the end of the
+// input, so the first one is kept here, with its place, for the report.
 class CountingSource final : public platform::ByteSource {
 public:
     CountingSource(platform::ByteSource& inner, Reporter& rep) : inner_(inner), rep_(rep) {}
@@ -90,6 +92,9 @@
     }
     bool anythread() const override { return inner_.anythread(); }
     std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+    // Whether a read failed, and how many bytes had been read when the first one did.
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+    std::uint64_t failedat() const { return failedat_.load(std::memory_order_relaxed); }
 
 private:
     long counted(long k) {
@@ -97,12 +102,17 @@
             const std::uint64_t total = bytes_.fetch_add(static_cast<std::uint64_t>(k), std::memory_order_relaxed) +
                                         static_cast<std::uint64_t>(k);
             if (std::this_thread::get_id() == owner_) rep_.progress(total);
+        } else if (k < 0 && !failed()) {
+            failedat_.store(bytes(), std::memory_order_relaxed);
+            failed_.store(true, std::memory_order_release);
         }
         return k;
     }
     platform::ByteSource& inner_;
     Reporter& rep_;
     std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<std::uint64_t> failedat_{0};  // set before failed_
+    std::atomic<bool> failed_{false};
     const std::thread::id owner_ = std::this_thread::get_id();
 };
 
@@ -273,6 +283,90 @@
     }
 }
 
+// The input as ASCII DXF text: its form is found from its first bytes, and the stage that
+// form needs is put in front of the others. Once the text has been read, findings() says
+// what was wrong with the input, whichever stage met it.
+class InputStages {
+public:
+    explicit InputStages(CountingSource& input) : input_(input), head_(input) {
+        // Binary DXF: decoded into the ASCII text of the same drawing.
+        if (is_binary_dxf(head_.peek(kBinarySentinel.size()))) {
+            form_ = InputForm::binary;
+            text_ = &binary_.emplace(head_);
+            return;
+        }
+        // A drawing file (.DWG): read whole (its records point back and forth), then given
+        // out as the DXF text of the same drawing.
+        version_.assign(dwg::drawing_version(head_.peek(6)));
+        if (version_.empty()) return;
+        form_ = InputForm::dwg;
+        readfile();
+        if (dwg::readable_version(version_)) text_ = &dwgtext_.emplace(std::span<const unsigned char>(file_));
+    }
+    InputStages(const InputStages&) = delete;
+    InputStages& operator=(const InputStages&) = delete;
+
+    InputForm form() const { return form_; }
+    // A drawing file of a release that is not read: there is no text of it.
+    bool refused() const { return form_ == InputForm::dwg && !dwgtext_; }
+    const std::string& version() const { return version_; }  // of a drawing file
+    platform::ByteSource& text() { return *text_; }
+
+    // Adds what was wrong with the input to the result, whose report and count of
+    // end-of-input reports are in place. A read error comes first: what the stages say
+    // after it is most often its consequence.
+    void findings(Result& result) const {
+        noteread(result);
+        if (binary_) notebinary(result);
+        if (dwgtext_) notedwg(result);
+    }
+
+private:
+    void readfile() {
+        char buf[1 << 16];
+        for (long k; (k = head_.read(buf, sizeof buf)) > 0;) file_.insert(file_.end(), buf, buf + k);
+    }
+
+    // A text that came to its EOF group lost nothing to an error behind it, which only a
+    // stage reading ahead may have met: no note then. A drawing file is read whole before
+    // its text begins, so an error always leaves it incomplete.
+    void noteread(Result& result) const {
+        if (!input_.failed()) return;
+        if (!dwgtext_ && !result.truncated()) return;
+        if (binary_ && binary_->damage() == BinaryDamage::read_error) return;  // notebinary() says it
+        result.report.notes.push_back("read error in the input at byte " + std::to_string(input_.failedat()) +
+                                      ", only what comes before it is translated");
+    }
+
+    void notebinary(Result& result) const {
+        if (!binary_->damaged()) return;
+        result.damaged = true;
+        result.report.notes.push_back("binary DXF damaged at byte " + std::to_string(binary_->damage_offset()) +
+                                      " (" + std::string(describe(binary_->damage())) + "), translated up to there");
+    }
+
+    void notedwg(Result& result) const {
+        const dwg::Findings& f = dwgtext_->findings();
+        if (f.crc_failed)
+            result.report.notes.push_back(std::to_string(f.crc_failed) + " of " + std::to_string(f.crc_checked) +
+                                          " records failed their CRC check");
+        if (f.damaged) {
+            result.damaged = true;
+            result.report.notes.push_back("damaged drawing file: " + f.problem + ", translated up to there");
+        }
+    }
+
+    // Each stage reads from one declared before it.
+    CountingSource& input_;
+    PeekSource head_;
+    std::optional<BinaryDxfSource> binary_;
+    std::vector<unsigned char> file_;  // a drawing file's bytes, which dwgtext_ points into
+    std::optional<dwg::DrawingSource> dwgtext_;
+    std::string version_;
+    InputForm form_ = InputForm::ascii;
+    platform::ByteSource* text_ = &head_;
+};
+
 }  // namespace
 
 Engine::Engine(TranslatorOptions& opts, Reporter& rep) : state_(std::make_unique<TranslationState>(opts, rep)) {}
@@ -289,44 +383,22 @@
 
     Result result;
     CountingSource counted(in, t.rep);
-    PeekSource head(counted);
-    platform::ByteSource* text = &head;
 
     // The stages in front of the section filters, each turning its input into the
-    // ASCII DXF text the filters read, go here in the order the input needs them.
-
-    // Binary DXF: decoded into the ASCII text of the same drawing, in front of every
-    // other stage.
-    std::optional<BinaryDxfSource> binary;
-    if (is_binary_dxf(head.peek(kBinarySentinel.size()))) {
-        binary.emplace(head);
-        text = &*binary;
-        result.form = InputForm::binary;
-    }
-
-    // A drawing file (.DWG): read whole (its records point back and forth), then handed
-    // to the filters as the DXF text of the same drawing.
-    std::vector<unsigned char> dwgfile;
-    std::optional<dwg::DrawingSource> dwgtext;
-    if (std::string_view v = binary ? std::string_view() : dwg::drawing_version(head.peek(6)); !v.empty()) {
-        result.form = InputForm::dwg;
-        std::string version(v);
-        char buf[1 << 16];
-        for (long k; (k = head.read(buf, sizeof buf)) > 0;)
-            dwgfile.insert(dwgfile.end(), buf, buf + k);
+    // ASCII DXF text the filters read, go here in the order the input needs them: first
+    // the one for the input's form.
+    InputStages stages(counted);
+    result.form = stages.form();
+    if (stages.refused()) {
         result.bytes = counted.bytes();
-        if (!dwg::readable_version(version)) {
-            result.refused = dwg::refusal_message(inname, version);
-            return result;
-        }
-        dwgtext.emplace(std::span<const unsigned char>(dwgfile));
-        text = &*dwgtext;
+        result.refused = dwg::refusal_message(inname, stages.version());
+        return result;
     }
 
     // A newer drawing ($ACADVER AC1012 and later): taken down to its Release 12 form,
     // which the section filters then take to the target.
-    PeekSource ascii(*text);
-    text = &ascii;
+    PeekSource ascii(stages.text());
+    platform::ByteSource* text = &ascii;
     const bool isnewerdrawing = isnewer(sniffacadver(ascii.peek(kAcadverPeek)));
     const bool straight12 = isnewerdrawing && target == kRelease12 && t.opts.turbo;
 
@@ -342,7 +414,7 @@
     // without the echo, and not when the newer-drawing stage writes to the deleted-entity
     // file as the filters read (reading ahead would reorder it).
     const bool parallel = !straight12 && t.opts.turbo && !(isnewerdrawing && dw);
-    const bool shared = isnewerdrawing || binary;
+    const bool shared = isnewerdrawing || stages.form() == InputForm::binary;
     std::optional<NewerSource> newer;
     if (isnewerdrawing) {
         // Without a deleted-entity file the stage runs a few blocks ahead in a thread of its
@@ -371,21 +443,7 @@
     result.bytes = counted.bytes();
     result.report = std::move(t.report);
     t.report.clear();
-    if (binary && binary->damaged()) {
-        result.damaged = true;
-        result.report.notes.push_back("binary DXF damaged at byte " + std::to_string(binary->damage_offset()) +
-                                      " (" + std::string(describe(binary->damage())) + "), translated up to there");
-    }
-    if (dwgtext) {
-        const dwg::Findings& f = dwgtext->findings();
-        if (f.crc_failed)
-            result.report.notes.push_back(std::to_string(f.crc_failed) + " of " + std::to_string(f.crc_checked) +
-                                          " records failed their CRC check");
-        if (f.damaged) {
-            result.damaged = true;
-            result.report.notes.push_back("damaged drawing file: " + f.problem + ", translated up to there");
-        }
-    }
+    stages.findings(result);
     return result;
 }
 
